The source action tests play the operator through a stand-in for the connection dialog, and that stand-in hides mistakes. Input that the dialog refuses on "Ok" reaches the program as a cancel, without a failure naming the refusal. When some other dialog is shown, the connection dialog is still filled and its result is used as the answer. The test with an empty open string accepts any dialog at all. Wanted are failures that point at the real cause in these three situations. A cancelled change of an existing source should also be covered, with the source staying as it was.

The runner that `Answer` installs ends in `return fill(*dialog) && dialog->OkClick();`. That one expression carries two very different outcomes. A false from `fill` is the test saying that the operator cancels. A false from `OkClick` means that the dialog did not take the input the test typed. The source action receives the same false for both, so a mistake in a test's input or a regression in the dialog's checks looks like a deliberate cancel.

The test where the open fails shows why this matters. It expects `GetSessionItem(0)` to be null after `SourceNewExecute(false)`, and a cancelled dialog gives that result too. Suppose `OkClick` refused the address typed there. Under the present lines the runner returns false, the null check passes for the wrong reason, and only the check for a non-empty message list could still object. It would then report a missing message, although the real event was a refused input.

The second weakness is in how the runner treats a dialog it does not expect. `EXPECT_EQ(&shown, dialog)` is non-fatal, so execution carries on after the mismatch. The runner then fills the connection dialog, calls its `OkClick`, and hands that result back as the answer to whichever dialog was really shown. If `fill` returns true and `OkClick` accepts, the foreign dialog counts as confirmed and the action continues on an answer nobody gave. The failure is recorded, but later failures from the same test would be misleading.

I keep cancel and refusal apart inside the runner. A false from `fill` returns at once as a cancel, with no failure. Otherwise the result of `OkClick` is stored, checked with `EXPECT_TRUE` and returned. With a refused address the action still sees false, so its behaviour is the same as today, but the test now fails with a message that says the dialog refused the input and prints the result of `BuildOpenString`. With accepted input the runner returns true exactly as before.

I considered counting accepted dialogs next to `dialogsShown` and checking that count in the individual tests. That would leave it to the author of every new test to remember the extra check, and a forgotten one would bring the silent cancel back. None of the answers wants a refusal, so the fixture is the right place to treat it as a failure. A future test that is about refused input can install a runner of its own.

The identity check moves into a small fixture helper, `TakeConnectionDialog`. It counts the dialog first, so `dialogsShown` still counts every use of the runner, including use by a wrong dialog. If the dialog is not the expected one, it reports the window title and returns false, and the runner then cancels without touching the connection dialog. The check has to stay non-fatal because a fatal gtest assertion cannot be used in a function that returns a bool. An early return gives the same protection.

The empty open string test needs the helper as well. Its runner is `[](QDialog&) { return true; }`, which confirms any dialog and counts none. It bypasses `OkClick` on purpose, so I cannot route it through `Answer`. Returning `TakeConnectionDialog(shown)` keeps that bypass: the connection dialog is still accepted untouched, while anything else now fails the test. A count of 1 after the action also shows that the dialog was actually asked for.

Two more tests get a count. After three new sources in a row, `dialogsShown` should be 3, which shows that each source came from its own answer. I check this before index 1 is emptied, because whether filling that gap asks again probably depends on the settings stored for the index, and this test is not about that. In the failed open test a count of 1, together with the refusal check in the runner, shows that the address passed the dialog and that the source was lost later.

With cancel now a distinct answer, I also want it covered for a change of an existing source. The new case creates a source without a connection and remembers its name and colour. It then picks the demo source, types another name, sets another colour, and cancels. The dialog is meant to be read only after "Ok", so the session object, its name, its colour and its open string `none` must all be as before. The display timer must be idle, since an active timer would mean that a change was put off instead of dropped.

None of this should alter a test that passes today. The existing expectations on created sessions already imply that their dialogs were accepted, and a foreign dialog already fails the old identity check. The failed open test is the one to look at most closely. Its non-empty message list implies that an open was attempted, so its address is probably accepted by `OkClick` already, and the new check only makes that assumption explicit.

@@ -61,12 +61,24 @@
     // The runner keeps its own copy of fill but refers to this fixture, because it reads the
     // dialog pointer at the time a dialog is shown, not when Answer is called.
     SetModalDialogRunner([this, fill](QDialog& shown) {
-      ++dialogsShown;
-      EXPECT_EQ(&shown, dialog);
-      // A false from fill skips OkClick and counts as cancel. When fill agrees, OkClick still
-      // decides: if it refuses the input, the action sees a cancel too.
-      return fill(*dialog) && dialog->OkClick();
+      if (!TakeConnectionDialog(shown)) return false;
+      // Only a false from fill is the operator's cancel; it skips OkClick.
+      if (!fill(*dialog)) return false;
+      // The action sees a cancel when OkClick refuses the input too, so the refusal has to fail the
+      // test here, where it can still be told from a wanted cancel.
+      const bool accepted = dialog->OkClick();
+      EXPECT_TRUE(accepted) << "the connection dialog refused the input, open string \""
+                            << dialog->BuildOpenString() << "\"";
+      return accepted;
     });
+  }
+  // Counts a dialog handed to the runner; true when it is the connection dialog. Any other one
+  // fails the test, and the runner must then cancel it instead of answering for it.
+  bool TakeConnectionDialog(QDialog& shown) {
+    ++dialogsShown;
+    if (&shown == dialog) return true;
+    ADD_FAILURE() << "not the connection dialog: \"" << shown.windowTitle().toStdString() << "\"";
+    return false;
   }
   // The connection dialog answers with a source of no connection.
   void AnswerNoConnection() {
@@ -151,6 +163,8 @@
   form->SourceNewExecute(false);
   form->SourceNewExecute(false);
   form->SourceNewExecute(false);
+  // Each of the three sources came from an answer of its own.
+  EXPECT_EQ(dialogsShown, 3);
   ASSERT_NE(GetSessionItem(2), nullptr);
   // Held to compare object identity later: index 2 must still carry this very session, not an
   // equal one made anew.
@@ -234,8 +248,10 @@
   form->LosGehts();
   // Replaces the fixture's usual runner and accepts without calling OkClick, so nothing is filled
   // in or checked by the dialog.
-  SetModalDialogRunner([](QDialog&) { return true; });  // "Ok" without a device on USB
-  form->SourceNewExecute(false);
+  // "Ok" without a device on USB
+  SetModalDialogRunner([this](QDialog& shown) { return TakeConnectionDialog(shown); });
+  form->SourceNewExecute(false);
+  EXPECT_EQ(dialogsShown, 1);
   const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
   // Unlike a failed open, which removes the new source, this case keeps the session in the list,
   // closed, with one message for the operator.
@@ -258,6 +274,9 @@
   });
   form->SourceNewExecute(false);
   EXPECT_EQ(GetSessionItem(0), nullptr);
+  // The runner fails the test when the dialog refuses the address, so with one dialog shown the
+  // source was lost in opening and not by a cancel.
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_FALSE(form->MessageItems().empty());
 }
 
@@ -306,6 +325,32 @@
   // has not run.
   EXPECT_EQ(GetSessionItem(0), session);
   form->DisplayTimer().stop();
+}
+
+TEST_F(MainSourcesTest, ACancelledChangeLeavesTheSourceAsItWas) {
+  form->LosGehts();
+  AnswerNoConnection();
+  form->SourceNewExecute(false);
+  const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
+  ASSERT_NE(session, nullptr);
+  const std::string name = session->GetFriendlyName();
+  const auto color = session->GetColor();
+
+  // Name, colour and open string all differ in the dialog when it is cancelled.
+  Answer([](TFormConnectionSettings& d) {
+    d.DemoButton()->click();
+    d.FriendlyName()->setText("Bench");
+    d.SetColor(0x00FF00);
+    return false;
+  });
+  form->SourceChangeExecute(0, "SourceChange");
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(GetSessionItem(0), session);
+  EXPECT_EQ(session->GetFriendlyName(), name);
+  EXPECT_EQ(session->GetColor(), color);
+  EXPECT_EQ(session->GetOpenString(), "none");
+  // Nothing was put off to the display tick either.
+  EXPECT_FALSE(form->DisplayTimer().isActive());
 }
 
 TEST_F(MainSourcesTest, ReOpenClosesAndOpensAgain) {
